A batch line whose bulk copy program hangs, for instance on a lock that is never released, holds up the whole import for as long as it hangs, with no message saying which line is stuck. Let the operator set KESTREL_BCP_TIMEOUT to the number of whole seconds one line may run. A line that exceeds it should be ended together with the processes it started, and should fail the run like any other failed line, with a message giving the limit and the output so far. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be refused before any line starts.

Run starts one child per batch line and then waits for it in two places. The first is the loop that calls read on pipe_fds[0], and the second is the waitpid call after the pipe is closed. Both calls block, and neither has any notion of time. If the child neither prints nor ends, the importer sits in read. If the child has closed its output but is still running, the importer sits in waitpid instead.

The child's standard input is already opened on /dev/null, so a program that asks a question on stdin does not wait for an answer. That does not help with a program that waits for something else, such as a lock on the target table or a server that has stopped answering. Because the failure text is only built after Run returns, the operator does not learn the line number or the table in that case.

I want the limit to be optional. A large table can legitimately take hours, and the runner has no basis for choosing a number that suits every load. An environment variable fits, because RunBatchFile takes only a batch path and a program, and its signature has to stay as it is. With the variable unset, empty or 0, LineTimeLimit returns zero seconds, no deadline is created, and Run keeps the blocking read and the blocking waitpid.

A value that cannot be used has to be an error. If "30s" were silently treated as no limit, the operator would believe in a protection that does not exist. I parse with std::from_chars into an int, and I require that the whole text is consumed and that the result is not negative. Anything else raises Ours::BulkLoadFailed with the value quoted and the accepted range named. The check comes right after the batch file is read, so no load has started by then.

The deadline is a point on steady_clock, fixed once the child has been started. I prefer that to a timeout on each individual wait. A program that prints one progress row every few seconds would restart a per-wait timeout each time and could run without end. With a fixed point, all waiting for one line draws on the same allowance. The steady clock also keeps a change of the system time from shortening or stretching it.

For the pipe, WaitReadable calls poll before each read. It compares the clock with the deadline before it polls, and that order matters: a child that prints without pause always has data ready, so poll alone would never report that the time is up. MillisecondsLeft clamps its result at both ends. A negative timeout would make poll wait forever, and a limit of more than about 24 days in milliseconds does not fit in an int. When the value is clamped to INT_MAX, poll may return early, and the loop simply goes round again.

The end of the output is not the end of the process, so the second wait needs the same deadline. WaitForExit uses waitpid with WNOHANG and sleeps 10 milliseconds between checks. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire process, which a helper like this should not do. The cost is a delay of roughly 10 milliseconds per line in the usual case, and it arises only when a limit is set. Without a deadline the function passes 0 as the option and blocks, and it treats EINTR and other errors as the present loop does.

Ending only the direct child is not enough. The program may well be a wrapper script, and killing the shell would leave the real copy running against the table while the message claims that the line was ended. When a limit is set, I therefore start the child in a process group of its own through posix_spawnattr_setpgroup, and on expiry I send SIGKILL to the whole group. At that moment the child has not been reaped, so its pid still names the group and cannot have been reused.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so with a limit set it reaches the importer but not the child. A child that tries to read from the terminal directly is stopped, and the limit then ends it. I accept this for runs that ask for a limit, which are probably unattended, and I leave the group alone otherwise. SIGTERM followed by a grace period would be gentler, but it needs a second timer, and a program that is stuck may ignore it anyway.

The outcome needs a flag of its own. After the kill, the wait status normally says signal 9, which would read as "was ended by signal 9" and hide the reason. There is also a subtler case: the child exits with 0, but a background process it started still holds the pipe open. At the deadline the status is then 0 and signaled is false, so the present success test would accept the line. I add timed_out to Outcome and include it in that test, because the line's work has not finished within its time.

Take a limit of 30 and a program that prints "Starting copy..." and then sleeps for an hour, on line 2 of load.bat with the target DB..qzmap120. Today read blocks for that hour, and if the program then exits with 0, the runner goes on to the next line as if nothing had happened. With the limit, poll returns for the text, the text is stored, and the next wait runs out 30 seconds after the start. The group is killed, and after the default text the message reads "line 2 of load.bat (table qzmap120) ran past the limit of 30 s and was ended: Starting copy...".

Take the same limit and a program that exits with status 3 after one second. The pipe reaches its end, WaitForExit sees the exit within about 10 milliseconds, and timed_out stays false. The message still says "exited with status 3", exactly as it does today. With KESTREL_BCP_TIMEOUT set to "30s", from_chars stops at the "s", the end pointer does not match the end of the text, and the run is refused without starting anything.

The output collected before the deadline still goes through Tail and is appended, since it is often the only hint about where the program got stuck. A timed-out line also raises at the same point as any other failure, so the rule that the first failing line stops the run covers it without further work. I also extend the comment at the top of the file, which describes what the runner does with each child.

Tests should use small shell scripts as the program and a limit of one second. One script sleeps, one prints in an endless loop, one closes its output before sleeping, and one leaves a background sleeper holding the pipe; each should fail with the limit in the text, and the following line should not start. A script that starts a child and records its pid can show that the child is gone as well. Further cases should pin down that a quick success passes with the limit set, that "", "0" and an unset variable mean no limit, and that "-1", "30s" and "99999999999" are refused.

@@ -1,15 +1,24 @@
 // The batch file runner: argument splitting, the program's location, and one
-// child process per line with its output captured through a pipe.
+// child process per line with its output captured through a pipe and, when
+// KESTREL_BCP_TIMEOUT is set, a limit on the time it may take.
 #include "import/batch_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "component/error.h"
 #include "component/errors_ours.h"
@@ -23,6 +32,13 @@
 
 // Enough of a line's output to say why it failed.
 constexpr size_t kOutputKept = 2000;
+
+// The pause between two looks at a child that has closed its output but not yet ended. Used only
+// when the line has a time limit.
+constexpr std::chrono::milliseconds kExitCheck(10);
+
+// Not the system time, which can be set forward or back while a line runs.
+using Clock = std::chrono::steady_clock;
 
 std::string ProgramFolder() {
   char buf[PATH_MAX];
@@ -48,10 +64,48 @@
 struct Outcome {
   int status = 0;     // exit code, or the signal's number
   bool signaled = false;
+  bool timed_out = false;  // ended here because its time was up, whatever the status says
   std::string output;
 };
 
-Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+// The time until `deadline` as poll takes it: never negative, which would mean no limit, and
+// never more than an int holds.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// True when a read from `fd` is due, false when the deadline has passed. Without a deadline the
+// read itself does the waiting.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // The clock is looked at before each poll, so a child that prints without pause is stopped too.
+  while (Clock::now() < *deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int rc = ::poll(&waiting, 1, MillisecondsLeft(*deadline));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// True when the child has ended and `status` is set, false when the deadline has passed first.
+// Without a deadline it waits as long as the child runs.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) RaiseErrno(errno);
+      continue;
+    }
+    // Zero comes only with WNOHANG, so there is a deadline here.
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+}
+
+// A `limit` of zero lets the child run as long as it likes.
+Outcome Run(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
   // Named here, since the failed start of a child only says "File not found".
   if (program.find('/') != std::string::npos && !files::FileExists(program))
     throw ComError(rt::FileNotFound, std::string(RuntimeErrorText(rt::FileNotFound)) + ": " + program);
@@ -73,10 +127,19 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own, so that whatever the child starts can be ended along with it.
+    // Ctrl-C at the terminal does not reach that group, so without a limit the child stays in ours.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const bool search_path = program.find('/') == std::string::npos;
-  int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                       : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -85,8 +148,15 @@
   }
 
   Outcome o;
+  // One deadline for the whole line: output does not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(pipe_fds[0], deadline)) {
+      o.timed_out = true;
+      break;
+    }
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n > 0) {
       o.output.append(buf, static_cast<size_t>(n));
@@ -99,8 +169,12 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) RaiseErrno(errno);
+  if (o.timed_out || !WaitForExit(pid, deadline, status)) {
+    o.timed_out = true;
+    // The child has not been waited for yet, so its pid still names its process group.
+    ::kill(-pid, SIGKILL);
+    WaitForExit(pid, std::nullopt, status);
+  }
   if (WIFEXITED(status)) {
     o.status = WEXITSTATUS(status);
   } else {
@@ -109,6 +183,23 @@
     o.status = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
   return o;
+}
+
+// The time one line may take, from KESTREL_BCP_TIMEOUT in whole seconds. Unset, empty or 0 means
+// no limit, given as zero.
+std::chrono::seconds LineTimeLimit() {
+  const char* set = std::getenv("KESTREL_BCP_TIMEOUT");
+  if (!set || !*set) return std::chrono::seconds(0);
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Refused rather than ignored: the run would otherwise go on without the limit asked for.
+  if (error != std::errc() || parsed_end != text_end || seconds < 0)
+    Raise(Ours::BulkLoadFailed, std::string(DefaultText(Ours::BulkLoadFailed)) + ": KESTREL_BCP_TIMEOUT is \"" +
+                                    set + "\", not a number of whole seconds from 0 to " +
+                                    std::to_string(INT_MAX));
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -146,6 +237,8 @@
 
 void RunBatchFile(const std::string& batch_path, const std::string& program) {
   const std::string content = files::ReadWholeFile(batch_path);
+  // Read once, before any line is started; each line gets the full limit.
+  const std::chrono::seconds limit = LineTimeLimit();
   size_t start = 0;
   // Line numbers count every line, blank ones included, so that the messages match the file.
   for (size_t number = 1; start < content.size(); ++number) {
@@ -166,13 +259,17 @@
     // A line whose data file does not exist is skipped without a message.
     if (!files::FileExists(args[3])) continue;
 
-    Outcome o = Run(program, args);
-    if (o.status == 0 && !o.signaled) continue;
+    Outcome o = Run(program, args, limit);
+    if (o.status == 0 && !o.signaled && !o.timed_out) continue;
     const std::string& target = args[1];
     // "DB..qzmap120" gives "qzmap120"; a target without ".." is used whole.
     std::string table = target.substr(target.rfind("..") == std::string::npos ? 0 : target.rfind("..") + 2);
+    // The time limit comes first: the signal that enforced it would not say why the line ended.
+    std::string ending = o.timed_out  ? "ran past the limit of " + std::to_string(limit.count()) + " s and was ended"
+                         : o.signaled ? "was ended by signal " + std::to_string(o.status)
+                                      : "exited with status " + std::to_string(o.status);
     std::string text = std::string(DefaultText(Ours::BulkLoadFailed)) + ": " + where + " (table " + table + ") " +
-                       (o.signaled ? "was ended by signal " : "exited with status ") + std::to_string(o.status);
+                       ending;
     std::string output = Tail(std::move(o.output));
     if (!output.empty()) text += ": " + output;
     // The first line that fails stops the run, and no line after it is started.
